A portal that has no sizeAnimator opens and closes in complete silence, even when it has an audioSource and both openSound and closeSound are set. A designer who places a still portal therefore loses its sounds along with its animation.

Such a portal should play openSound once when it opens and closeSound once when it closes, at the volume that fits the hero's distance. An opening caused by ForceOpen or ForceOpenNonEffect should stay silent, as those calls intend, while the closing that follows it is heard. Portals with an animator should sound as they do now.

The sounds of a portal are started in one place today, PlayState. Its first condition returns when sizeAnimator is null, and the PlayOneShot call stands below that return. The comment above it says so plainly: without an animator the sound is skipped too. Since openSound, closeSound and audioSource are fields of their own, a portal can be fully set up for sound and still never make any.

The reason for this coupling is that PlayState is asked on each fixed step and needs something that tells it the work is already done. It uses the animator for that: once the state or its idle follow-up is showing, it returns early. A portal without an animator has no such memory in PlayState, so simply moving the sound above the early return would start openSound again on each step for as long as the portal is open.

The component does hold another memory that fits. isOpen keeps the verdict of the previous step until FixedUpdate assigns it anew. If I read it into wasOpen just before the assignment, then comparing the two afterwards tells me exactly on which step the portal changed. That needs no new member, so the class declaration stays as it is. isOpen is also bound as run-time state, which copies of live objects carry, so a copy of an open portal does not announce itself a second time.

I could use the same comparison for animated portals as well, but I decide against it. Their sound follows the animator's state, which can differ from isOpen, for instance when the controller starts in a state that is neither closing nor idle. Switching them over could change when they are heard, and nobody needs that here. The new path therefore applies only when sizeAnimator is null, and PlayState keeps its code and merely gets a corrected comment.

Forced openings need care. With an animator, ForceOpen and ForceOpenNonEffect play IdleOpen directly, and the comment on ForceOpenNonEffect states that no opening sound is meant to play. Without an animator, neither function leaves a trace of that wish except forceOpenTimer. A plain comparison of wasOpen and isOpen would see a closed portal become open on the next step and would play openSound, which contradicts the purpose of these calls.

Setting isOpen to true inside the two functions would hide that change, but it would also make the state claim something that FixedUpdate has not decided. As the isOpen expression shows, the timer alone does not open a portal that is neither near nor already found. Such a portal would report open until the next step and then play closeSound although it never opened. I prefer to leave isOpen to FixedUpdate.

The timer already carries the information I need. Both functions set it to 2, and FixedUpdate subtracts a positive step from it before anything else uses it. So a value of at least 2 at the start of a step means that a force call came since the previous step. I give this duration a name, kForceOpenTime, because the two setters and the check must now agree on it. Then I record justForced before the subtraction and keep that one step silent.

Take a portal without an animator, with distanceToEnable at 7 and the hero arriving at a distance of 5. Today isOpen becomes true, PlayState returns at its first condition, and nothing is heard. With the new lines, wasOpen is false and isOpen is true, so openSound starts once. The fall-off for that distance is (20 - 5) / 20, which is 0.75. On the following step both values are true, and no further sound starts.

Now take the same portal after it has closed, with isSearched and isClosed both true, and call ForceOpen. The next step sees a timer of 2, so justForced is true. The subtraction leaves 1.98 with a fixed step of 0.02, isOpen becomes true, and the opening passes in silence. Later steps find a smaller timer and no change. When the timer runs out, isOpen falls back to false, and because justForced is false by then, closeSound plays once. Today that closing is silent as well.

The order within FixedUpdate matters too. I start the sound after audioSource->volume has been assigned, not next to the PlayState calls. Otherwise a one-shot could begin at whatever volume the source held before, which on the first step may be the value from the data file. Starting it afterwards means that fade, distance, the hero's lock and the effects volume are already counted. A locked hero still hears nothing, because his factor is 0.

Some smaller cases follow from the same lines. An empty sound name gives no sound, as in PlayState, and a portal without an audioSource never reaches the new check. A portal that starts closed with a distant hero stays quiet, since isOpen is false by default and remains so. If a forced portal is too far away to open, both values stay false and there is no stray closing sound. Should the hero come near afterwards, that is a real opening and is heard.

A test should place a portal with an audioSource and no animator, run several fixed steps with the hero near, and expect exactly one openSound. It should then set the portal touched, move the hero beyond distanceToClose and expect exactly one closeSound. A second case should call ForceOpen on the closed portal, expect no openSound, and expect one more closeSound after the timer has run out. The same case is worth repeating for ForceOpenNonEffect. A last case with an animator should confirm that its sound is not doubled.

@@ -4,6 +4,9 @@
  * then drives animation and volume from it. The latches are set here and not cleared, so a portal
  * normally opens once and closes once. ForceOpen and ForceOpenNonEffect start the timer, which
  * holds a closed portal open for a while.
+ * With an animator, the opening and closing sounds follow the animator's states. Without one, they
+ * follow the changes of isOpen from one fixed step to the next, and a forced opening is silent in
+ * both cases.
  */
 #include "world/PortalManager.h"
 
@@ -17,6 +20,21 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
 #include "services/sound/TotalSound.h"
+
+namespace {
+// Seconds that a forced opening lasts. The timer holds the full value only until the next fixed
+// step subtracts its share, so that step can tell that the portal has just been forced.
+constexpr float kForceOpenTime = 2;
+
+// The sound due on this step for a portal without an animator, or null when none is. wasOpen is
+// the verdict of the step before. A step right after a force call stays silent, because a forced
+// portal has to appear open at once and not to be heard opening.
+const std::string* SoundOfChange(const PortalManager& portal, bool wasOpen, bool justForced) {
+    if (portal.isOpen == wasOpen || justForced) return nullptr;
+    const std::string& sound = portal.isOpen ? portal.openSound : portal.closeSound;
+    return sound.empty() ? nullptr : &sound;
+}
+}  // namespace
 
 // Compares straight-line distances in x and y. The result is null when there is no portal to find,
 // and on a tie the one found first wins.
@@ -34,18 +52,19 @@
     return best;
 }
 
-// Jumps straight to the idle pose, so no opening animation or sound plays. Unlike ForceOpen, it
-// leaves the volume to fade in through FixedUpdate.
+// Jumps straight to the idle pose, so no opening animation or sound plays. Without an animator the
+// full timer keeps the opening silent. Unlike ForceOpen, it leaves the volume to fade in through
+// FixedUpdate.
 void PortalManager::ForceOpenNonEffect() {
     if (!Hero::Active()) return;
-    forceOpenTimer = 2;
+    forceOpenTimer = kForceOpenTime;
     if (sizeAnimator) sizeAnimator->Play("IdleOpen", 0, 0);
 }
 
 void PortalManager::ForceOpen() {
     Character* hero = Hero::Active();
     if (!hero) return;
-    forceOpenTimer = 2;
+    forceOpenTimer = kForceOpenTime;
     portalVolume = 1;
     if (sizeAnimator) sizeAnimator->Play("IdleOpen", 0, 0);
     if (forceOpenEffect) {
@@ -56,8 +75,8 @@
 
 void PortalManager::PlayState(const char* state, const char* idle, const std::string& sound) {
     // Asked on each fixed step, so it must do nothing once the state or its idle follow-up is
-    // showing; otherwise the animation and sound would restart constantly. Without an animator the
-    // sound is skipped too.
+    // showing; otherwise the animation and sound would restart constantly. Without an animator
+    // there is no state to ask, so FixedUpdate plays the sound itself when isOpen changes.
     if (!sizeAnimator || sizeAnimator->IsName(state) || sizeAnimator->IsName(idle)) return;
     sizeAnimator->Play(state);
     if (audioSource && !sound.empty()) audioSource->PlayOneShot(sound);
@@ -69,12 +88,15 @@
     const float step = Time::fixedDeltaTime();
     Vector3 a = Hero::TransformOf(hero)->position(), b = transform()->position();
     float d = std::hypot(a.x - b.x, a.y - b.y);
+    // Has to be read before the subtraction, which takes the timer below its full value.
+    const bool justForced = forceOpenTimer >= kForceOpenTime;
     forceOpenTimer -= step;
     // Needs the touch first: a hero who only walks by does not close the portal.
     if (d > distanceToClose && isTriggered) isClosed = true;
     // Once found, the portal stays open at any distance until isClosed is set, and a running timer
     // overrides isClosed. The timer alone does not open a portal that is neither near nor already
     // found.
+    const bool wasOpen = isOpen;
     isOpen = (d <= distanceToEnable || isSearched) && (forceOpenTimer > 0 || !isClosed);
     if (isOpen) {
         isSearched = true;
@@ -91,6 +113,12 @@
         float f = d <= 20 && !Hero::IsLocked(hero) ? (20 - d) / 20 : 0;
         float effects = TotalSound::sound ? TotalSound::sound->_volumeEffects() : 1.f;
         audioSource->volume = portalVolume * f * effects;
+        // Comes after the volume is set, so the sound does not start at the volume of an earlier
+        // step. With an animator, PlayState has already dealt with the sound.
+        if (!sizeAnimator) {
+            if (const std::string* sound = SoundOfChange(*this, wasOpen, justForced))
+                audioSource->PlayOneShot(*sound);
+        }
     }
 }
 
